The realtime test sets new parameters ahead of each of its 600 blocks, so the crossover cutoffs, the modulation depth and the follower delays are always gliding. What the blocks do once their settings have come to rest is never checked for allocations or locks, although a plug-in spends most of its time there. Please cover held parameters with the same checks. Include a modulation depth resting at zero and the library's combined low/high split wherever the build offers it, and confirm that the glides have really ended. The moving-parameter case must stay as strict as it is.

The present test has one loop, and the first thing it does for each block is call `chain->setParameters (blockIndex)`. It then fills the buffer with noise, takes a part of it and processes that part. Because the block index feeds the settings, practically every block starts with fresh targets for the smoothed values. That is a good stress case, but it is a single state of the chain, and probably not the one a running plug-in is in most of the time.

The numbers show how far the run is from settling. The chain is prepared at 192000 Hz with blocks of at most 512 samples. The library's crossover cutoff and modulation depth glide over 8 ms, which is 1536 samples at this rate, and the follower's delay glides over 50 ms, which is 9600 samples. A glide that restarts at least every 512 samples cannot reach either end.

This matters because the library takes different code paths at rest. A settled crossover filter handles the whole block at once, a settled delay line splits its delay only once per block, and an allpass cascade with a depth resting at zero turns into a plain delay. There is also `splitIntoBands`, which computes both bands in one loop but declines while either filter glides. An allocation in any of these would pass the present test unnoticed.

I considered simply calling `setParameters` less often inside the existing test. That would reach the settled paths, but it would also weaken the moving case, because most blocks would no longer begin with new targets. I prefer to keep the moving run exactly as dense as it is and give the held run its own test, so that a failure also tells which state caused it.

The two tests need the same guard, noise, block lengths and checks afterwards, so I turn the present body into a helper, `expectRealtimeSafe`. It takes the chain and a callable that runs ahead of each block. The callable runs inside the guard's scope, just as `setParameters` does now, so parameter changes stay counted. Preparation and the first `setParameters (0)` stay outside that scope.

The skip check stays in each test and does not move into the helper. `GTEST_SKIP` returns only from the function it is used in, so a skip inside the helper would let the held test go on to its own expectations with a chain that was never prepared. Those expectations would then say nothing useful about a build without the counting hooks.

For the held run I change the settings every 100 blocks. Any 100 consecutive blocks contain at least 33 full ones, and those alone give 16896 samples, well beyond the 9600 of the delay glide. The settings used are `blockIndex / 100 * 7`, so the six holds use indices 0, 7, 14, 21, 28 and 35. Seven indices apart is the step at which the saturator moves to its next curve, so each hold rests on a different one.

Block 100 shows the difference. Its part is 197 samples long. Under the present loop it gets the targets for index 100, and block 101 replaces them while an 8 ms glide still has about 1339 samples to go. In the held run block 100 gets the settings for index 7, and blocks 101 to 199 set no new targets. Blocks 100 to 104 add up to 1308 samples, so the 8 ms glides end within block 105, which is a full one. Block 106 is then the first to start with the cutoff and the depth at rest.

Every second hold also takes the modulation away, by setting each cascade's `amount` target to zero after the ordinary settings. The library offers `advance` on the follower for blocks whose modulation nobody uses, so `Chain::process` now chooses between `process` and `advance` by asking whether any depth is still gliding or above zero. In the moving run the depths practically always glide, so the follower keeps taking the `process` call it takes today.

The combined split needs a switch, because always preferring it would stop the settled `crossover.process` from being exercised on builds where `splitIntoBands` succeeds. The `splitsInOneLoop` flag is false by default, which leaves the moving test on its present route. The held test turns it on for even blocks and off for odd ones, so both ways of filling the slices get their turn within each hold. The library documents their outputs as identical, so alternating between them should not disturb the filters.

When `splitIntoBands` returns false it has done nothing, and `crossover.process` has to fill the slices instead. That covers the gliding blocks at the start of a hold and any build without vector instructions. When it returns true, the owner has to tell the crossover how many samples were written, because `getSlice (index)` with a single argument uses that count. Without the call to `setNumSamplesWritten`, the low and high paths could run over the length of an earlier block.

A held test that never settles would pass while proving little, so it needs checks of its own after the run. It expects neither crossover filter to be gliding, both delay lines to be at rest, and no cascade to use the modulation any more. The last hold, blocks 500 to 599, is a muted one, so the follower's output block must also be empty. That last expectation shows that `advance` was the call taken at the end.

I do not make the test assert that the combined split succeeded. Whether it can depends on the build, and a false return is a legitimate answer there. The settled path through `crossover.process` is checked in any case, and so is the `splitIntoBands` call itself, whichever way it answers.

The existing checks keep their strength and now apply to both runs. Allocations and locks must both be zero, the two coefficient storage addresses must be unchanged, and every sample left in the buffer must be finite. The storage check matters at rest as well, since each hold begins with a glide that rewrites coefficients. Some comments describe a single test or speak of 600 blocks of moving parameters, so I bring those in line with the two runs.

@@ -1,9 +1,10 @@
 /*
- * Runs a chain made of the library's blocks over 600 blocks of noise while every parameter keeps
- * moving, and checks that processing neither allocates nor locks. Chain owns the blocks. A signal
+ * Runs a chain made of the library's blocks over 600 blocks of noise and checks that processing
+ * neither allocates nor locks: once while every parameter keeps moving, and once while parameters
+ * are held long enough for their glides to end. Chain owns the blocks. A signal
  * follower reads the input, and a crossover splits it into two bands. Each band and the whole
  * signal then pass through their own shaping path, and a smoothed wet gain scales the result.
- * Chain must be prepared before setParameters or process run. The test also compares coefficient
+ * Chain must be prepared before setParameters or process run. Each test also compares coefficient
  * storage addresses before and after the run, because a reallocation would escape the guard.
  */
 #include "DspTestHelpers.h"
@@ -80,15 +81,44 @@
         wet.setTargetValue (0.5f + 0.5f * std::cos (phase));
     }
 
+    // Lets the depth of every cascade glide to zero.
+    void muteModulation()
+    {
+        for (auto* path : { &low, &high, &full })
+            cascade (*path).amount.setTargetValue (0.0f);
+    }
+
+    // False once every cascade's depth rests at zero.
+    bool usesModulation()
+    {
+        for (auto* path : { &low, &high, &full })
+            if (cascade (*path).amount.isSmoothing() || cascade (*path).amount.getTargetValue() > 0.0f)
+                return true;
+
+        return false;
+    }
+
     void process (juce::dsp::AudioBlock<float>& block)
     {
-        // The follower reads the block before any later stage processes it in place.
-        follower.process (block);
+        // The follower reads the block before any later stage processes it in place. It makes no
+        // output for a block whose modulation no cascade uses.
+        if (usesModulation())
+            follower.process (block);
+        else
+            follower.advance (block);
 
         juce::dsp::ProcessContextReplacing<float> context (block);
         // The crossover fills its two slices from the block; the low and high paths then process
-        // those slices, while full processes the block itself.
-        crossover.process (context);
+        // those slices, while full processes the block itself. splitIntoBands can fill both slices
+        // in one loop, but it declines while a filter glides; crossover.process then does the work.
+        const auto numSamples = block.getNumSamples();
+
+        if (splitsInOneLoop
+            && qv::splitIntoBands<float> (crossover.get<0>(), crossover.get<1>(), block,
+                                          crossover.getSlice (0, numSamples), crossover.getSlice (1, numSamples)))
+            crossover.setNumSamplesWritten (numSamples);
+        else
+            crossover.process (context);
 
         for (auto [path, slice] : { std::pair { &low, 0 }, std::pair { &high, 1 } })
         {
@@ -106,31 +136,31 @@
     Crossover crossover;
     // Smoothing time of 8 ms, starting at 1.
     qv::PoleSmoothedValue<float> wet { 8.0f, 1.0f };
+    // Whether process tries splitIntoBands before it runs the crossover's members one by one.
+    bool splitsInOneLoop = false;
 };
 
 // Address of a coefficient array's first element, used to notice if the array was reallocated.
 const float* coefficientStorage (const juce::dsp::IIR::Coefficients<float>& c)  { return c.coefficients.begin(); }
-} // namespace
-
-TEST (Realtime, ProcessingWithMovingParametersNeitherAllocatesNorLocks)
-{
-    // Without allocation counting the guard has nothing to report, so the test is skipped.
-    if (! brazzle::test::RealtimeGuard::isAvailable())
-        GTEST_SKIP() << "allocation counting is not compiled into this build";
-
+
+/** Prepares the chain, runs 600 blocks of noise through it and checks that the run neither
+    allocates nor locks. beforeBlock (blockIndex) is called ahead of each block to set the
+    parameters, and what it does is counted too. */
+template <typename BeforeBlock>
+void expectRealtimeSafe (Chain& chain, BeforeBlock&& beforeBlock)
+{
     constexpr int blockSize = 512;
-    auto chain = std::make_unique<Chain>();
     // The chain is created, prepared and given its first parameters before the guard exists, so
     // none of this setup is counted.
-    chain->prepare (brazzle::test::makeSpec (192000.0, blockSize, 2));
-    chain->setParameters (0);
+    chain.prepare (brazzle::test::makeSpec (192000.0, blockSize, 2));
+    chain.setParameters (0);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (1);
 
     // Captured after setParameters (0), so the arrays already hold their first coefficients.
-    const auto* lowStorage = coefficientStorage (chain->crossover.get<0>().getSectionCoefficients (0));
-    const auto* toneStorage = coefficientStorage (*chain->low.get<0>().get<0>().bands[1]->channels[0]->coefficients);
+    const auto* lowStorage = coefficientStorage (chain.crossover.get<0>().getSectionCoefficients (0));
+    const auto* toneStorage = coefficientStorage (*chain.low.get<0>().get<0>().bands[1]->channels[0]->coefficients);
 
     size_t allocations = 0, locks = 0;
 
@@ -140,7 +170,7 @@
 
         for (int blockIndex = 0; blockIndex < 600; ++blockIndex)
         {
-            chain->setParameters (blockIndex);
+            beforeBlock (blockIndex);
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int n = 0; n < blockSize; ++n)
@@ -151,7 +181,7 @@
             // Every third block is full length; the others run from 97 to 296 samples. For
             // example, block 1 gives 98 and block 200 gives 97.
             auto part = block.getSubBlock (0, (size_t) (blockIndex % 3 == 0 ? blockSize : 97 + blockIndex % 200));
-            chain->process (part);
+            chain.process (part);
         }
 
         allocations = guard.allocations();
@@ -162,12 +192,54 @@
     EXPECT_EQ (locks, 0u);
 
     // Coefficient arrays grow through malloc, which the guard does not see.
-    EXPECT_EQ (coefficientStorage (chain->crossover.get<0>().getSectionCoefficients (0)), lowStorage);
-    EXPECT_EQ (coefficientStorage (*chain->low.get<0>().get<0>().bands[1]->channels[0]->coefficients), toneStorage);
-
-    // The buffer holds the last block; no sample may be NaN or infinite after 600 blocks of moving
-    // parameters.
+    EXPECT_EQ (coefficientStorage (chain.crossover.get<0>().getSectionCoefficients (0)), lowStorage);
+    EXPECT_EQ (coefficientStorage (*chain.low.get<0>().get<0>().bands[1]->channels[0]->coefficients), toneStorage);
+
+    // The buffer holds the last block; no sample may be NaN or infinite after the 600 blocks.
     for (int channel = 0; channel < 2; ++channel)
         for (int n = 0; n < blockSize; ++n)
             ASSERT_TRUE (std::isfinite (buffer.getSample (channel, n)));
 }
+} // namespace
+
+TEST (Realtime, ProcessingWithMovingParametersNeitherAllocatesNorLocks)
+{
+    // Without allocation counting the guard has nothing to report, so the test is skipped.
+    if (! brazzle::test::RealtimeGuard::isAvailable())
+        GTEST_SKIP() << "allocation counting is not compiled into this build";
+
+    auto chain = std::make_unique<Chain>();
+    expectRealtimeSafe (*chain, [&chain] (int blockIndex) { chain->setParameters (blockIndex); });
+}
+
+TEST (Realtime, ProcessingWithHeldParametersNeitherAllocatesNorLocks)
+{
+    if (! brazzle::test::RealtimeGuard::isAvailable())
+        GTEST_SKIP() << "allocation counting is not compiled into this build";
+
+    auto chain = std::make_unique<Chain>();
+    expectRealtimeSafe (*chain, [&chain] (int blockIndex)
+    {
+        // Both ways of splitting the bands take turns.
+        chain->splitsInOneLoop = blockIndex % 2 == 0;
+
+        // Each setting is held for 100 blocks. At least 33 of them are full, which makes 16896
+        // samples; the follower's delay, the slowest glide checked below, takes 50 ms or 9600.
+        if (blockIndex % 100 != 0)
+            return;
+
+        // Seven indices further on, the saturators use the next curve.
+        chain->setParameters (blockIndex / 100 * 7);
+
+        if (blockIndex % 200 == 100)
+            chain->muteModulation();
+    });
+
+    // The last hold is a muted one. By its end the glides are over, and the follower only advances.
+    EXPECT_FALSE (chain->crossover.get<0>().isGliding());
+    EXPECT_FALSE (chain->crossover.get<1>().isGliding());
+    EXPECT_FALSE (chain->follower.delayLines[0]->delayTimeMs.isSmoothing());
+    EXPECT_FALSE (chain->follower.delayLines[1]->delayTimeMs.isSmoothing());
+    EXPECT_FALSE (chain->usesModulation());
+    EXPECT_EQ (chain->follower.getBlock().getNumSamples(), 0u);
+}
